The sample transfer in the history tests is always a received one that the peer refused, with a refusal code. A transfer that was sent, or one that completed, aborted or failed, is not compared field by field with what was written, so a mix-up in storing one of those values could go unnoticed. Please have the tests read back both directions with each of the four outcomes, with the refusal code absent where the peer did not refuse. The transfers kept after pruning should also be checked in full, not just the first and last by id.

The starting point is `sampleTransfer`. It takes a peer name and nothing else, and it sets `t.direction` to `Direction::Received`, `t.outcome` to `TransferOutcome::Refused` and `t.refusalCode` to 7. Its comment explains why: values other than the defaults make a dropped or swapped column show up. That is a sound idea for one record, but it also means that a test which compares this sample with what was stored exercises one direction and one outcome.

The test that reads a transfer back after reopening does compare all the transfer's fields, in eleven separate expectations on `got.record` and `wanted`. Its `wanted` record probably comes from `sampleTransfer`, so the direction there is received and the outcome is refused. If the store mapped an aborted transfer to failed on the way back, those eleven expectations would still pass, because they do not meet an aborted transfer.

This matters because I know that direction and outcome have stable text names, as stored in the database, with separate functions for converting to text and from text. Two mappings kept by hand can drift apart for one value while the others stay right. A single sample cannot detect that, whereas a pass over the two directions and the four outcomes can.

I give `sampleTransfer` two more parameters, `direction` and `outcome`, with `Direction::Received` and `TransferOutcome::Refused` as their defaults. A test could instead take the sample and overwrite its fields afterwards, but then it would also have to remember to clear the refusal code each time. Keeping that rule inside the helper puts it in one place: the code is set to 7 only when the outcome is `Refused`. Otherwise the optional stays empty, which is its absent case.

Two calls show the effect. `sampleTransfer()` gives a received, refused transfer with code 7 under the present lines, and it gives the same under the new ones, so existing calls keep their record. `sampleTransfer("desk", Direction::Sent, TransferOutcome::Completed)` does not compile today, because the function accepts only a name. With the new parameters it gives a sent, completed transfer with no refusal code. The comment's claim that every field differs from its default then holds only for the default arguments, so the comment has to say so.

The detail text and the byte count do not follow the outcome. A completed sample therefore still carries "the peer refused a file" and 5'000'000'000 bytes. That reads a little oddly, but the record is plain data and the test asks whether what went in comes out. Varying the detail as well would add conditions to the helper without helping to tell the directions and outcomes apart, so I leave it alone.

The comparison itself needs to be shared, since three tests now want it. I move the eleven expectations into `expectSameTransfer`, next to `expectSameFiles`, which plays the same part for file rows. It takes the actual and the wanted `TransferRecord` and uses `EXPECT_EQ` for each of the eleven fields, so one wrong field does not hide another. The reopening test then calls it with `got.record` and `wanted`, and it loses no check. The id and the file counts belong to the stored transfer and not to the record, so they stay as separate expectations.

The new test records eight transfers, two directions times four outcomes, and asks for all of them with `recentTransfers(-1)`, since a negative limit gives the whole list. The listing is newest first, so the transfer written at index 0 is found at index 7 of the result, which is why the index is `written.size() - 1 - i`. The size is asserted before any indexing, so a missing row ends the test instead of reading past the vector. All eight use the same peer name, but each has its own pair of direction and outcome, so a wrong order also shows as a mismatch, and `SCOPED_TRACE` tells which transfer it concerns.

The pruning test has a related gap. It checks the id at the front and at the back of the kept list and the peer name at the back, "peer 3", but it does not look at the records in between. Comparing all five costs one short loop: index 0 is expected to be "peer 7" and index 4 "peer 3", each a full sample with that name. This pins down that pruning leaves the surviving rows unaltered and in order. The existing expectations on the two ends stay as they are.

What the tests should pin down is therefore narrow: each direction and outcome comes back as itself, the refusal code is present only for refused transfers, and kept records survive pruning whole. I expect all of this to hold with the store as it stands, because the public behaviour already promises it.

@@ -22,16 +22,20 @@
 // Every field is set to a value other than its default, so a column that is dropped or swapped on
 // the way back shows up; bytes is above 2^32, which checks that 64-bit integers are stored whole,
 // and refusalCode is set so the optional's present case round-trips.
-TransferRecord sampleTransfer(std::string peerName = "desk") {
+// That holds for the default arguments; an outcome other than Refused leaves refusalCode empty.
+TransferRecord sampleTransfer(std::string peerName = "desk",
+                              Direction direction = Direction::Received,
+                              TransferOutcome outcome = TransferOutcome::Refused) {
     TransferRecord t;
     t.startedMs = 1'796'000'000'123;
     t.endedMs = 1'796'000'004'456;
-    t.direction = Direction::Received;
+    t.direction = direction;
     t.link = "lan";
     t.peer = "192.168.1.20";
     t.peerName = std::move(peerName);
-    t.outcome = TransferOutcome::Refused;
-    t.refusalCode = 7;
+    t.outcome = outcome;
+    if (outcome == TransferOutcome::Refused)
+        t.refusalCode = 7;
     t.detail = "the peer refused a file";
     t.bytes = 5'000'000'000; // past 32 bits
     t.durationMs = 4333;
@@ -66,6 +70,21 @@
         EXPECT_EQ(actual[i].result, wanted[i].result);
         EXPECT_EQ(actual[i].crc32, wanted[i].crc32);
     }
+}
+
+// Compares every field of the record, so that one wrong field does not hide another.
+void expectSameTransfer(const TransferRecord& actual, const TransferRecord& wanted) {
+    EXPECT_EQ(actual.startedMs, wanted.startedMs);
+    EXPECT_EQ(actual.endedMs, wanted.endedMs);
+    EXPECT_EQ(actual.direction, wanted.direction);
+    EXPECT_EQ(actual.link, wanted.link);
+    EXPECT_EQ(actual.peer, wanted.peer);
+    EXPECT_EQ(actual.peerName, wanted.peerName);
+    EXPECT_EQ(actual.outcome, wanted.outcome);
+    EXPECT_EQ(actual.refusalCode, wanted.refusalCode);
+    EXPECT_EQ(actual.detail, wanted.detail);
+    EXPECT_EQ(actual.bytes, wanted.bytes);
+    EXPECT_EQ(actual.durationMs, wanted.durationMs);
 }
 
 TEST(HistoryStore, RecordsEveryFieldAndReadsItBackAfterReopening) {
@@ -106,17 +125,7 @@
     // Of the four results (Stored, Refused, Stored, Aborted), the two that are not Stored count as
     // failed.
     EXPECT_EQ(got.failedFileCount, 2);
-    EXPECT_EQ(got.record.startedMs, wanted.startedMs);
-    EXPECT_EQ(got.record.endedMs, wanted.endedMs);
-    EXPECT_EQ(got.record.direction, wanted.direction);
-    EXPECT_EQ(got.record.link, wanted.link);
-    EXPECT_EQ(got.record.peer, wanted.peer);
-    EXPECT_EQ(got.record.peerName, wanted.peerName);
-    EXPECT_EQ(got.record.outcome, wanted.outcome);
-    EXPECT_EQ(got.record.refusalCode, wanted.refusalCode);
-    EXPECT_EQ(got.record.detail, wanted.detail);
-    EXPECT_EQ(got.record.bytes, wanted.bytes);
-    EXPECT_EQ(got.record.durationMs, wanted.durationMs);
+    expectSameTransfer(got.record, wanted);
 
     auto gotFiles = store.value().filesOf(id);
     ASSERT_TRUE(gotFiles) << gotFiles.error().text;
@@ -220,6 +229,31 @@
     EXPECT_EQ(queryText(path, "PRAGMA integrity_check"), "ok");
 }
 
+// Each direction with each outcome comes back as it was written, with a refusal code only where
+// the peer refused.
+TEST(HistoryStore, ReadsBackEveryDirectionWithEveryOutcome) {
+    TempDir dir;
+    auto store = HistoryStore::open(dir.file("history.sqlite"));
+    ASSERT_TRUE(store) << store.error().text;
+    std::vector<TransferRecord> written;
+    for (const Direction direction : {Direction::Sent, Direction::Received}) {
+        for (const TransferOutcome outcome : {TransferOutcome::Completed, TransferOutcome::Refused,
+                                              TransferOutcome::Aborted, TransferOutcome::Failed}) {
+            written.push_back(sampleTransfer("desk", direction, outcome));
+            auto id = store.value().recordTransfer(written.back(), {});
+            ASSERT_TRUE(id) << id.error().text;
+        }
+    }
+    auto recent = store.value().recentTransfers(-1);
+    ASSERT_TRUE(recent) << recent.error().text;
+    ASSERT_EQ(recent.value().size(), written.size());
+    // Newest first, so the last one written is listed first.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("transfer " + std::to_string(i));
+        expectSameTransfer(recent.value()[written.size() - 1 - i].record, written[i]);
+    }
+}
+
 TEST(HistoryStore, ListsNewestFirstAndPicksTheFilesToSendAgain) {
     TempDir dir;
     auto store = HistoryStore::open(dir.file("history.sqlite"));
@@ -292,6 +326,10 @@
     EXPECT_EQ(recent.value().front().id, ids[7]);
     EXPECT_EQ(recent.value().back().id, ids[3]);
     EXPECT_EQ(recent.value().back().record.peerName, "peer 3");
+    // The kept records are whole and in order, from peer 7 down to peer 3.
+    for (std::size_t i = 0; i < 5; ++i)
+        expectSameTransfer(recent.value()[i].record,
+                           sampleTransfer("peer " + std::to_string(7 - i)));
     // No file outlives its transfer.
     EXPECT_EQ(queryText(path, "SELECT count(*) FROM files"), "10");
     EXPECT_EQ(queryText(path, "SELECT count(*) FROM files WHERE transfer_id NOT IN "
